Choosing a search result treats the same identifier differently depending on how it is chosen. `Run` with the copy action refuses an identifier that is not a calculation, such as `42`, with the D-Bus error "Not a calculation". `ActivateResult`, and `Run` with the default action, open the calculator's window with that text and report success. A caller that passes a wrong identifier therefore gets a stray window and no hint of its mistake. Both should refuse such an identifier with the same error as the copy action and open no window. Real results, and launching the typed search, must behave as they do today.

The search provider identifies a result by its expression, so every method that takes an identifier can decide for itself whether that identifier is a result. The decision belongs to `calculation`, which gives nothing when the text is too long, does not evaluate, or is only a bare number or constant. `Run` already asks that question for the copy action. The two ways of opening the window from a result do not ask it.

In `ActivateResult` the whole body after `emit called()` is `open_window(identifier)`. Whatever string arrives goes straight to the window. In `Run`, an empty `action_id` takes the first branch and calls `open_window(match_id)`, again with no lookup. Only the last `else if` in that chain computes `calculation(match_id)`, and only that path can end in the "Not a calculation" refusal.

The cause is the order of the branches in `Run`. The check on the identifier sits inside the copy case, so it reads as something that copying needs in order to have a result to copy. It is really a property of the identifier and should hold for either action. `ActivateResult` has the same omission in a simpler form.

Take `42` as an example. It is a bare number, so `calculation` gives nothing for it, and no search answer carries it as an identifier. Today `Run("42", "copy")` is refused with `InvalidArgs` and "Not a calculation", while `Run("42", "")` and `ActivateResult("42", ...)` try to open a window on `42` and report an error only if the window cannot be started. With the new code all three calls end in the same `InvalidArgs` refusal, and no window is started.

Now take `2^100`, a genuine result. `Run("2^100", "")` opens the window today and still does, because the lookup succeeds and the expression goes on to `open_window`. `Run("2^100", "copy")` still passes the result to `copy_to_clipboard`, with the same fallback that starts the window when the clipboard service does not take the text. The only extra cost for opening is one evaluation, which the copy action already pays.

`Run` needs a decision about which error comes first when both arguments are wrong. At present an unknown action gives "No such action" before the identifier is looked at, so `Run("42", "share")` reports the action. I keep that order by testing the action first, then the identifier, and only then choosing between opening and copying. It also avoids evaluating an expression for a request that cannot be served anyway.

With two possible refusals ahead of the two actions, early returns read better than a longer `else if` chain. Nesting the lookup inside the empty-action branch would also work, but it would repeat both the call to `calculation` and the refusal within one function. Resolving the identifier once, before the actions part ways, makes it hard to add another action later that forgets the check.

The tempting shortcut is to put the check into `open_window`, since both faulty paths go through it. That would break `LaunchSearch`, which uses the same function for the text that was typed. Its comment says that the window shows what was typed, its error included, so an expression that does not evaluate is a legitimate input there. The check therefore belongs to the methods that receive an identifier, and I say so in comments on `LaunchSearch` and `open_window`, so that nobody moves it later.

Both methods pass `found->expression` to `open_window` rather than the raw argument. For an identifier that came from a search answer this should be the same text, because the expression is what the provider hands out as the identifier. It also matches the copy fallback, which already captures `found->expression`, so a window opened by either route gets its text from the same place.

The refusal text now has two users, so I name it `NOT_A_CALCULATION` beside `ICON_NAME`. The wording and the error type remain those that the copy action sends now, so a caller that already recognises that answer needs nothing new. Failure to start the window is a separate matter: `open_window` still reports it as `Failed`, and that error can now only follow an accepted identifier when a result is chosen.

One limit stays. The fallback inside `copy_to_clipboard` calls `start_window` directly and ignores its return value. That callback probably runs after the D-Bus call has been answered, so an error reply at that point would come too late. Reporting it would mean delaying the reply and learning when the copy succeeds, which is a different question from which identifiers are valid.

Callers that use the provider properly should notice nothing. The benchmark and the fuzzer exercise the result sets, the descriptions and the matches, none of which involve opening a window. The desktops send back identifiers that they received from the provider, and those are calculations by construction. The visible difference is confined to a caller that sends something else: it now gets an error where it used to get a window.

Tests should pin down the agreement between the routes. Over the bus, `ActivateResult` and `Run` with an empty action should each answer `42`, and an expression that does not evaluate, with `InvalidArgs` and "Not a calculation", and start no window. `Run` with an unknown action and a bad identifier should still say "No such action". `2^100` should still open the window by both routes, and `LaunchSearch` with words that do not evaluate should still open it too, since that is the case a misplaced check would break.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr auto ICON_NAME = SUMWRIGHT_APP_ID;
+// What a caller is told that chooses a result no search can have given.
+constexpr auto NOT_A_CALCULATION = "Not a calculation";
 
 } // namespace
 
@@ -52,14 +54,21 @@
     return metas;
 }
 
+// Only a calculation can have been a result, so any other identifier is refused, as Run refuses it,
+// and opens no window.
 void SearchProvider::ActivateResult(const QString& identifier, const QStringList& /*terms*/,
                                     uint /*timestamp*/) {
     emit called();
-    open_window(identifier);
+    const auto found = calculation(identifier);
+    if (!found) {
+        refuse(QDBusError::InvalidArgs, NOT_A_CALCULATION);
+        return;
+    }
+    open_window(found->expression);
 }
 
 // A click on the calculator's icon beside the results: the window shows what was typed, its error
-// included.
+// included. The terms are no result's identifier, so they need not be a calculation.
 void SearchProvider::LaunchSearch(const QStringList& terms, uint /*timestamp*/) {
     emit called();
     open_window(expression_of(terms));
@@ -88,20 +97,28 @@
 }
 
 // The default action, an empty one, opens the window; "Copy result" copies, or opens the window
-// where the result can be copied when the desktop has no clipboard service to take it.
+// where the result can be copied when the desktop has no clipboard service to take it. Either
+// action needs a match that is a calculation; an unknown action is refused before the match is
+// looked at.
 void SearchProvider::Run(const QString& match_id, const QString& action_id) {
     emit called();
-    if (action_id.isEmpty()) {
-        open_window(match_id);
-    } else if (action_id != COPY_ACTION) {
+    const bool opens_window = action_id.isEmpty();
+    if (!opens_window && action_id != COPY_ACTION) {
         refuse(QDBusError::InvalidArgs, "No such action");
-    } else if (const auto found = calculation(match_id)) {
-        copy_to_clipboard(found->result, [expression = found->expression] {
-            start_window(expression);
-        });
-    } else {
-        refuse(QDBusError::InvalidArgs, "Not a calculation");
+        return;
     }
+    const auto found = calculation(match_id);
+    if (!found) {
+        refuse(QDBusError::InvalidArgs, NOT_A_CALCULATION);
+        return;
+    }
+    if (opens_window) {
+        open_window(found->expression);
+        return;
+    }
+    copy_to_clipboard(found->result, [expression = found->expression] {
+        start_window(expression);
+    });
 }
 
 // Nothing is kept between matches.
@@ -116,6 +133,8 @@
     return {};
 }
 
+// Takes any text, since LaunchSearch shows errors in the window too; a method that is given an
+// identifier checks first that it is a calculation.
 void SearchProvider::open_window(const QString& expression) {
     if (!start_window(expression)) {
         refuse(QDBusError::Failed, "The calculator could not be started");
